Every audible tone the program starts through Tone sounds, and a user in a quiet room cannot switch that off. Let the environment variable RUNDOMAT_MUTE silence these tones without changing their timing, so the race start keeps its pace. Unset, empty or "0" leaves the sound on.

Today Tone waits until s.toneEnds, works out the length with ToneSeconds, and hands the frequency straight to StartTone. Nothing on that path asks whether the user wants sound, so a call with an audible frequency always reaches the platform as one. The start countdown calls Tone(kCountdownFrequency, kCountdownTicks), so anyone who runs the program in a quiet room hears it. The program already takes its font path from RUNDOMAT_FONT, so an environment variable is a familiar kind of setting here and needs no change to the signature of Tone.

The obvious shortcut is to return early from Tone when muted, but that would be wrong. Tone also keeps time: it sets s.toneEnds to the current monotonic time plus the tone's length, and the next Tone waits for that moment. Skipping this would make a series of tones run through at once. I therefore replace only the frequency that goes to StartTone with 0 and leave the wait, the length and s.toneEnds alone. The platform interface says that frequency 0 silences a sounding tone, so a muted call asks for silence in terms the backends already have to support.

Take Tone(440, 7). At present StartTone receives 440 and ToneSeconds(7), whatever the environment holds. With RUNDOMAT_MUTE set to "1" it will receive 0 and the same ToneSeconds(7), and s.toneEnds is still the time after the call plus that length. With the variable set to "0" it receives 440 as before. I treat "0" as off because somebody who writes RUNDOMAT_MUTE=0 surely wants sound, and an empty value counts as not set. Any other text mutes.

I read the variable at each tone instead of remembering it, since tones are rare and a test can then switch it between calls. A test should pin down the frequency and seconds passed to StartTone for unset, empty, "0" and "1", and that a second muted tone still waits for the first one to end. The refusal signal of line input goes through the platform's separate Beep, so it stays audible. Existing tone tests should keep passing as long as their environment does not set the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/console_state.hpp"
@@ -32,6 +34,18 @@
   for (double now = s.platform->MonotonicSeconds(); now < until; now = s.platform->MonotonicSeconds()) {
     PumpInput(ToNanoseconds(until - now));
   }
+}
+
+// The environment variable by which the user silences the tones.
+constexpr const char* kMuteVariable = "RUNDOMAT_MUTE";
+
+// True when the mute variable holds anything but the empty text or "0". Read
+// anew for every tone.
+bool TonesMuted() {
+  const char* const value = std::getenv(kMuteVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 constexpr std::int64_t kHundredthNanoseconds = 10'000'000;
@@ -182,7 +196,9 @@
   }
   WaitUntil(s.toneEnds);
   const double seconds = ToneSeconds(duration);
-  s.platform->StartTone(frequency, seconds);
+  // A muted tone still takes its time, so that the next one waits for its end
+  // as it does with sound.
+  s.platform->StartTone(TonesMuted() ? 0 : frequency, seconds);
   s.toneEnds = s.platform->MonotonicSeconds() + seconds;
 }
 
